The drained-switch test checks only C100, so a toggle that also changed H200 would pass unnoticed. Cover H200 too: it must keep its drained date and state while C100 is toggled, and a tube already drained when the browser opens must undrain correctly.

The present checks follow one tube through two presses of Space. After the first, the CD_10 cell of row 0 reads "05/03/26 10:30". After the second, row 0 is unchecked and CD_03 still holds 2026-02-02 09:00:00. Those checks call tube() without a barcode, so they read C100 alone. If the statement behind the switch lost its condition on the barcode, C100 would still end up with the right values and the test would still pass, although another tube's record had been overwritten.

I check H200 at two moments, because the two toggles can do different damage. Straight after the first toggle, its CD_10 must still be 2026-02-03 09:00:00. A drain that stamped all tubes would put 2026-03-05 10:30:00 there, which the present lines accept and the new comparison rejects. After the second toggle, H200's CD_07 must still be 1, whereas an undrain that hit all tubes would leave 0. I prefer reading these fields to counting updated rows, since one toggle may well write several fields in separate updates, and a count would then tie the test to how the write is split up.

The second gap is that the undrain is only exercised on a tube that the same test has just drained, so the switch value in the grid comes from the first toggle and not from the load. The new case starts from H200, which is stored as drained, and gives it 3 dips before the browser opens. Without those dips, a zero afterwards would prove nothing. One press of Space on row 1 must then leave CD_07 at 0, CD_10 null and CD_09 at 0, with the date cell empty, while C100 keeps its 5 dips.

The browser lists tubes in the order of their last change, which should put H200 on row 1. The new case confirms this through the CD_02 cell before it presses the key, so a change of order fails there with a clear message instead of toggling the wrong tube. This only adds checks: the program itself needs no change, and the comparisons already made on C100 stay as they are.

@@ -110,6 +110,8 @@
         QCOMPARE(tube("CD_09").asWhole(), 5);
         // The grid shows the stored date as dd/MM/yy hh:mm.
         QCOMPARE(model.cellText(0, column("CD_10")), QStringLiteral("05/03/26 10:30"));
+        // Only C100 is stamped; H200 keeps the date it was drained on.
+        QCOMPARE(tube("CD_10", "H200").asText(), QStringLiteral("2026-02-03 09:00:00"));
 
         // A second toggle undrains the tube: the date is cleared and the dips are zeroed, in the
         // database and in the cells.
@@ -123,6 +125,25 @@
                  QVariant(Qt::Unchecked));
         // CD_03 keeps its seeded value through both toggles.
         QCOMPARE(tube("CD_03").asText(), QStringLiteral("2026-02-02 09:00:00"));
+        // H200 is still drained.
+        QCOMPARE(tube("CD_07", "H200").asWhole(), 1);
+    }
+
+    // A tube already drained when the browser opens is undrained by one toggle, and it alone.
+    void tubeLoadedAsDrainedIsUndrainedAlone() {
+        setTubes(*fx);
+        // Some dips on H200, so that clearing them shows.
+        fx->exec(QStringLiteral("UPDATE T_Calibration_data SET CD_09 = 3 WHERE CD_02 = 'H200'"));
+        open();
+        QCOMPARE(grid()->grid().cellText(1, column("CD_02")), QStringLiteral("H200"));
+        grid()->setFocus();
+        grid()->setCurrentCell(1, column("CD_07"));
+        QTest::keyClick(grid(), Qt::Key_Space);
+        QCOMPARE(tube("CD_07", "H200").asWhole(), 0);
+        QVERIFY(tube("CD_10", "H200").isNull());
+        QCOMPARE(tube("CD_09", "H200").asWhole(), 0);
+        QCOMPARE(grid()->grid().cellText(1, column("CD_10")), QString());
+        QCOMPARE(tube("CD_09").asWhole(), 5);
     }
 
     // Typing the same value writes nothing, and 9999 is the highest count accepted. Text, a
